When a link or a share comes to nothing, the log is silent or vague. The help, home page and rating buttons can open nothing without a word, and a share without system services reads like one the system refused. A connectivity check without an answer is reported as "HTTP status 0", its recovery goes unlogged, and so does a log-in skipped for lack of the online part. The log should give the cause in these cases and mark the recovery. Links, the text handed to the system, check timing and the existing line for a refused share stay the same.

The click handlers pass whatever address they get straight to OpenLink(), and OpenLink() returns at once in three cases: the address is empty, there is no running engine, or the engine has no system services. All three look the same from outside, because nothing opens and nothing is logged. Someone who sets up a game without a web address and presses Help hears the click and has no hint about what to configure.

Doing nothing for an empty address is deliberate, and the comment in OpenLink() says so, so I keep that behaviour. What is missing is the reason, and OpenLink() cannot supply it, because it receives only a string and an empty string does not say which page was wanted. Its signature is declared in the class header, which this change should not touch. The handlers know both the page and the cause, so they are the right place to log it.

For the home and help pages the cause is simple: the link functions return an empty address when there is no web base address. The configuration takes that address from web_url and falls back to server_url, so the message names both keys. With config.webUrl empty, onClickHelp() today plays the click and logs nothing. Afterwards it also logs "help page not opened: no web address is configured (web_url or server_url)", and still opens nothing.

The rating page needs more care, because its link can be missing for two reasons. An installer package may belong to a store for which no rating page is known, or the game may come from no known store while no web address is configured for the redirect page. NoRatingPageReason() therefore starts from the store name and adds the missing web address only when config.webUrl is empty. For the name "No Store" it says that no known store installed the game, which reads better than treating "No Store" as the name of a store.

To get the store name for that message I call the free function services::GetStoreName() with InstallerPackageName(), rather than the member function of the same name. The member logs the store, according to its declaration, and GetGameRatingLink() most likely goes through it already. Calling it again would probably put a second store line in the log for a single click.

These messages use the Info level. A game with nothing configured is a supported state, and a warning on every click would suggest a defect. A non-empty link that cannot be opened because the system services are missing is different: the address was built correctly and the environment let it down. OpenLink() logs that as a Warning and includes the address, so the line shows what was lost.

Sharing has a similar problem. The step that runs in the next frame tests for a missing system and for a refusal by ShareText() in one condition, so both end in "Error encountered: sharing is not available". The first points to the platform setup and the second to the operating system. I separate them: a refusal keeps its line exactly, and a missing system gets "Error encountered: sharing is not available without system services". A caller that looks for the old wording still finds it at the start of the longer line.

Checking the system first also means that the share text is no longer built when there is nobody to give it to. The text itself is made of the same parts as before: the message, a line break and the rating link. When the link is empty, the text still goes out ending in the line break, as the existing comment says, but the log now records that the link is missing and why. onClickShare() also returns early without a running engine; that path gets an error line too, since the click has already been handled and the player would otherwise get no result and no trace.

I considered telling the player on screen when a share fails, since the success path already shows an instant message through shell_. That would need a new text in every language file. Without one, LocalizedTemplate() falls back to the key, so a Chinese player would see English. This belongs in a separate change that includes the translations; here the log is enough to find the cause.

In the connectivity check, the failure text is the client's error if there is one, and otherwise "HTTP status " plus the number. HttpResponse documents status 0 as the case where no answer came. A response with status 0 and an empty error therefore logs "connectivity check failed: HTTP status 0" today, which looks like something a server sent. With CheckFailure() it becomes "connectivity check failed: no answer". A response with status 503 and no error still gives "connectivity check failed: HTTP status 503", and a client error is passed through unchanged.

The check also has a gap on recovery. A failure is logged once and then suppressed while it repeats, which is right for a server that stays down. A success clears lastError_ silently, though, so the log ends on the failure and a reader cannot tell whether the outage lasted a second or the rest of the session. A non-empty lastError_ already means that the latest recorded failure has not been followed by a success, so I use it as the condition for one recovery line. This needs no counter and no new member, and a run of successes stays quiet because the string is empty after the first.

The default startOnlineLogin callback has the same kind of silence. If online is null when the callback runs, it does nothing, and the comment beside the check explains that a later drop and recovery does not log in again. The player then stays logged out for that run, and the log should say so. I considered leaving the attempt open until online is set, but that would change when log-ins happen, which goes beyond reporting. Reading online at call time stays as it is, because it lets the game set the pointer after construction.

Tests should pin down the distinctions rather than just the presence of a line. With an empty web address, each of the home and help handlers should open nothing and log its own page name. A refusing system should produce the unchanged share error, and a null system the longer one. For the check, two identical failures followed by two successes should give one failure line and one recovery line, and an answer with status 0 and no error should read "no answer".

The remaining risk is a test that compares the entire log of a run instead of searching for particular lines. I expect the existing tests to look for specific text, but that still has to be checked. For that reason I keep the status and refusal wordings exactly as they stand, and I word the recovery line so that a search for "connectivity check failed" does not match it.

@@ -3,7 +3,8 @@
  * opens the cycle: BeginCycle() sends a request, its answer sets bInternetConnected, and
  * EndCycle() schedules the next BeginCycle(), so a new check is due only after the last one has
  * ended. The link handlers gather facts from the configuration, the system and the product, let
- * the plain link functions build the address, and pass it to OpenLink(), which drops empty ones.
+ * the plain link functions build the address, and pass it to OpenLink(), which drops empty ones;
+ * the handler has then logged why there is no address. What goes wrong here is told to the log.
  */
 #include "services/app_services.h"
 
@@ -18,15 +19,51 @@
 #include "ui/main_camera_controller.h"
 
 namespace pellumo::services {
+namespace {
+
+// The makers' pages hang on one address; without web_url it is the server's.
+constexpr std::string_view kNoWebUrl = "no web address is configured (web_url or server_url)";
+
+// Why a connectivity check failed, for the log. The client's own words say most, so they win.
+std::string CheckFailure(const engine::HttpResponse& r) {
+    if (!r.error.empty()) return r.error;
+    // 0 is not a status a server sent: it stands for no answer at all.
+    if (r.status == 0) return "no answer";
+    return "HTTP status " + std::to_string(r.status);
+}
+
+// Why there is no rating link, for the log. A game from no known store would be sent to the
+// makers' redirect page, so a missing web address is part of the reason.
+std::string NoRatingPageReason(std::string_view store, const std::string& webUrl) {
+    std::string why = store == kNoStore
+                          ? std::string("no known store installed the game")
+                          : "no rating page is known for " + std::string(store);
+    if (webUrl.empty()) why += ", and " + std::string(kNoWebUrl);
+    return why;
+}
+
+// The log line for a click that opens nothing.
+std::string NotOpened(std::string_view page, std::string_view why) {
+    return std::string(page) + " not opened: " + std::string(why);
+}
+
+}  // namespace
+
 void AppServices::Click() const {
     if (board_) board_->PlaySound("click2.wav");
 }
 
 void AppServices::OpenLink(const std::string& url) const {
     // An empty link (nothing configured, a store without a page) does
-    // nothing, on every platform.
-    if (url.empty() || !RunningEngine() || !RunningEngine()->system) return;
-    RunningEngine()->system->OpenUrl(url);
+    // nothing, on every platform. The caller knows which page it was and
+    // has logged the reason.
+    if (url.empty()) return;
+    auto* system = RunningEngine() ? RunningEngine()->system : nullptr;
+    if (!system) {
+        log().Warning("link not opened, there are no system services: " + url);
+        return;
+    }
+    system->OpenUrl(url);
 }
 
 AppServices::AppServices(const Localizer& language, ServicesConfig c, Qipan* board,
@@ -34,7 +71,12 @@
     : config(std::move(c)), language_(language), board_(board), shell_(shell) {
     // Reads `online` when called, not here, so it can be set after construction.
     startOnlineLogin = [this] {
-        if (online) online->StartOnlineLogins();
+        if (!online) {
+            // The log-in is asked for once, so the player stays logged out for this run.
+            log().Info("online log-in skipped: the online part is not set up");
+            return;
+        }
+        online->StartOnlineLogins();
     };
 }
 
@@ -64,7 +106,12 @@
         const bool ok = r.error.empty() && r.status >= 200 && r.status < 300;
         if (ok) {
             bInternetConnected = true;
-            lastError_.clear();
+            // Only a logged failure is still open here. Without this line the log would read as if
+            // the check failed to the end.
+            if (!lastError_.empty()) {
+                log().Info("connection is back: the check succeeds again");
+                lastError_.clear();
+            }
             // The log-in needs two successes in a row: the first check after Start() finds
             // wasConnected false, the second, 10 s later, finds it true and logs in. The flag then
             // stays set, so a later drop and recovery does not log in again.
@@ -75,7 +122,7 @@
         } else {
             // A stopped server fails every second; one line per new failure
             // keeps the log readable.
-            std::string why = r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error;
+            std::string why = CheckFailure(r);
             // A success clears lastError_, so the same failure is logged again after a recovery.
             if (why != lastError_) log().Info("connectivity check failed: " + why);
             lastError_ = std::move(why);
@@ -138,16 +185,26 @@
 }
 
 void AppServices::onClickReviewThisProduct() {
-    OpenLink(GetGameRatingLink());
+    const std::string url = GetGameRatingLink();
+    // The free function names the store without logging it a second time.
+    if (url.empty())
+        log().Info(NotOpened("rating page",
+                             NoRatingPageReason(services::GetStoreName(InstallerPackageName()),
+                                                config.webUrl)));
+    OpenLink(url);
 }
 
 void AppServices::onClickGotoHP() {
-    OpenLink(HomePage());
+    const std::string url = HomePage();
+    if (url.empty()) log().Info(NotOpened("home page", kNoWebUrl));
+    OpenLink(url);
 }
 
 void AppServices::onClickHelp() {
     Click();
-    OpenLink(HelpPage());
+    const std::string url = HelpPage();
+    if (url.empty()) log().Info(NotOpened("help page", kNoWebUrl));
+    OpenLink(url);
 }
 
 // ----------------------------------------------------------------- sharing
@@ -164,14 +221,27 @@
 
 void AppServices::onClickShare() {
     Click();
-    if (!RunningEngine()) return;
+    if (!RunningEngine()) {
+        log().Error("Error encountered: sharing is not available without a running engine");
+        return;
+    }
     // After the frame is drawn, as a share sheet over the game would be.
     RunningEngine()->scheduler.NextFrame(this, [this] {
         auto* system = RunningEngine() ? RunningEngine()->system : nullptr;
+        // A platform that gives no services is another fault than a system that refuses the text.
+        if (!system) {
+            log().Error("Error encountered: sharing is not available without system services");
+            return;
+        }
+        const std::string link = GetGameRatingLink();
+        if (link.empty())
+            log().Info("share text has no rating link: " +
+                       NoRatingPageReason(services::GetStoreName(InstallerPackageName()),
+                                          config.webUrl));
         // Built when the step runs, so it carries the scores of that moment. A store without a
         // rating page leaves the text ending in the line break.
-        const std::string text = GetTwitterMessage(true, true) + "\n" + GetGameRatingLink();
-        if (!system || !system->ShareText(config.webUrl, text)) {
+        const std::string text = GetTwitterMessage(true, true) + "\n" + link;
+        if (!system->ShareText(config.webUrl, text)) {
             log().Error("Error encountered: sharing is not available");
             return;
         }
